Resetting a provider form that has both a URL field and a key field currently runs as two resets in a row. The URL is put back and written into its input while the provider still holds the old key, and only then is the key handled. The comment at the top of the file promises a different order: provider first, then the form's pending edits and last seen texts, and the inputs last. Make the reset keep that order across both fields. Forms with only one of the fields should end up exactly as they do today.

The reset has two blocks, one guarded by `has_url_field` and one by `has_key_field`. Each block updates the provider, then the renderer, then writes its text input. Taken alone, each block follows the order that the file comment describes. For a provider with both fields, however, the sequence is provider, renderer, input, and then provider, renderer, input again. The comment says the provider changes first and the input is written last, so it is wrong for the one combination where the order across fields matters.

Take a provider with both fields, whose address is A, whose default is D and whose key is "k1". Under the present lines, the provider first holds D together with "k1". The renderer then gets `seen_api_url` equal to D, and D is written into the URL input. Only after that does the key go and the deletion for A start. At the moment of the first input write, the provider therefore pairs the default address with a key that was stored under another one. Under the new lines, one provider update takes it from A with "k1" straight to D with no key, and neither input has been touched yet.

This probably causes no visible fault today. `App` queues notifications and delivers them at the end of the update entry point, so the form's observers should run only after the whole reset has returned. The half-reset state is harmless only because of that queue, though, and nothing in the function says so. I would rather have the function follow its stated order than rely on when effects happen to be delivered. The same ordering also lets someone add a third field without having to think about how the blocks interleave.

I considered moving only the key's `api_key.reset()` up into the first provider update and leaving the rest in two blocks. That would fix the provider's intermediate state, but the URL input would still be written before the renderer's `api_key` and `seen_api_key` are cleared. A helper that resets one field, called twice, would remove some repetition but keep exactly the interleaving I want to get rid of. So I organise the work by step instead: one provider update, the key deletion, one renderer update, and then the two input writes. Two booleans, `has_url` and `has_key`, decide which parts of each step apply.

The renderer update now has to hand back two inputs, so it returns a `std::pair` of `api_url_input` and `api_key_input`, which needs `<utility>`. The inputs must still be written after that update has returned, because their observers update the renderer themselves. Each write is guarded both by the field's boolean and by the input being present. An input that is absent is skipped as before, and a provider without a key field never has a key input written, even if the renderer holds one.

The last seen texts need the same care as before. `seen_api_url` must equal the default that is written into the URL input, and `seen_api_key` must be empty to match the "" written into the key input. Otherwise the observer would take the program's own write for a user's edit. Both are now set before either input is written. If the observer of one input also compared the other field, it would still find matching texts, provided it runs after both writes, which the effect queue should guarantee.

The deletion keeps using `in_use`, which is read before any provider change, so it still targets A and not D. For a provider with both fields, the detached task now starts before the URL input is written instead of after it. The click does not wait for its result, so this should not matter. The provider is notified once from a single update. Since `App::notify` queues a change only once until it is delivered, observers should not see fewer calls than they do now. Every provider kind has at least one of the two fields, so the unconditional `cx.notify()` adds no notification for any kind.

A test should cover a provider with both fields, starting from address A, key "k1" and pending edits in both fields. After the reset and a flush, it should hold D and no key, both inputs should show D and "", `api_url` and `api_key` should be absent, and the status should be initial. It should also check that the deletion is asked for under A. One case with only a URL field and one with only a key field would confirm that the untouched field keeps its input text and its pending state.

@@ -1,10 +1,13 @@
 /*
  * Takes a form back to its defaults in one synchronous pass, leaving only the deletion of the
- * stored key to a detached task. The provider changes first, then the renderer's pending edit and
- * last seen text, and the text input last. That order matters, because writing to the input
+ * stored key to a detached task. The provider changes first, then the renderer's pending edits and
+ * last seen texts, and the text inputs last; each step covers the URL and the key together, as far
+ * as the provider has them. That order matters, because writing to an input
  * notifies the form's observer, which compares against the last seen text.
  */
 #include "quorvel-ui/xsettings/ai_providers_section/provider_form/xcomponents/reset_button.h"
+
+#include <utility>
 
 #include "loom/app/log_error.h"
 #include "quorvel-ui/xkeychain/delete_api_key.h"
@@ -28,40 +31,38 @@
   // now: after a changed Bedrock URL, the default's entry is not the one
   // holding the key the user asks to remove.
   const xstd::SharedString in_use = copy.api_url();
-  if (xrenderer::has_url_field(copy.kind())) {
-    const xstd::SharedString fallback = copy.record().default_api_url;
-    provider.update(app, [&](Provider& p, Context<Provider>& cx) {
-      p.set_api_url(fallback);
-      cx.notify();
-    });
-    auto input = renderer.update(app, [&](ProviderFormRenderer& r, Context<ProviderFormRenderer>&) {
-      r.api_url.reset();
-      // Must match the text written below: the observer then finds nothing new, and `api_url`
-      // stays absent instead of becoming an edit.
-      r.seen_api_url = std::string(fallback.view());
-      return r.api_url_input;
-    });
-    // Written once the renderer's update has returned, since the observer of this input updates
-    // the renderer itself.
-    if (input) xrenderer::set_input_text(*input, fallback.view(), app);
-  }
-  if (xrenderer::has_key_field(copy.kind())) {
-    provider.update(app, [&](Provider& p, Context<Provider>& cx) {
-      p.record().api_key.reset();
-      cx.notify();
-    });
+  const xstd::SharedString fallback = copy.record().default_api_url;
+  const bool has_url = xrenderer::has_url_field(copy.kind());
+  const bool has_key = xrenderer::has_key_field(copy.kind());
+  // One update, so the default URL is never paired with the key of the address before it.
+  provider.update(app, [&](Provider& p, Context<Provider>& cx) {
+    if (has_url) p.set_api_url(fallback);
+    if (has_key) p.record().api_key.reset();
+    cx.notify();
+  });
+  if (has_key) {
     XLOG_DEBUG(kTarget, "delete_api_key, api_url={}", in_use.view());
     // Uses `in_use`, as the provider may already hold the default URL by now. The click does not
     // wait for the result.
     loom::app::task_detach_and_log_err(app, xkeychain::delete_api_key(app, in_use), location);
-    auto input = renderer.update(app, [&](ProviderFormRenderer& r, Context<ProviderFormRenderer>&) {
+  }
+  // The last seen texts must match the texts written below: the observer then finds nothing new,
+  // and `api_url` and `api_key` stay absent instead of becoming edits for a later Save.
+  auto [url_input, key_input] = renderer.update(app, [&](ProviderFormRenderer& r, Context<ProviderFormRenderer>&) {
+    if (has_url) {
+      r.api_url.reset();
+      r.seen_api_url = std::string(fallback.view());
+    }
+    if (has_key) {
       r.api_key.reset();
-      // An empty last seen text matches the "" written below, so a later Save finds no key edit.
       r.seen_api_key.clear();
-      return r.api_key_input;
-    });
-    if (input) xrenderer::set_input_text(*input, "", app);
-  }
+    }
+    return std::pair(r.api_url_input, r.api_key_input);
+  });
+  // Written once the renderer's update has returned, since the observers of these inputs update
+  // the renderer itself.
+  if (has_url && url_input) xrenderer::set_input_text(*url_input, fallback.view(), app);
+  if (has_key && key_input) xrenderer::set_input_text(*key_input, "", app);
   renderer.update(app, [](ProviderFormRenderer& r, Context<ProviderFormRenderer>& cx) {
     r.status = components::async_status_icon::AsyncStatus::initial();
     cx.notify();
